The caller text takes the name and number exactly as the phone sent them. A name made only of spaces counts as a name, so a ringing call can show a blank before the number or no caller at all. A name that merely repeats the number shows it twice. Blank parts should count as missing, surrounding spaces should go, and a repeated number should appear once, so the line stays readable.

CallerText builds `who` from `callerName` and `callerNumber`, and the only test it applies to either is `isEmpty()`. That is right when the phone leaves a field out, but a field that holds only whitespace is not empty, so it is treated as a real name or number. The ringing branch then repeats the mistake: it falls back to "unbekannt" only when `who` is empty, and a `who` of one space is not. The same expression also never compares the two parts, so a name that is just the number again ends up in front of that number in parentheses.

Take a ringing call with `callerName` set to a single space. With an empty number, the present code gives "Anruf von " followed by that space, and the user sees no caller. After the change `who` is empty and the text is "Anruf von unbekannt". With the name "030 123" and the number "030123", the present code gives "Anruf von 030 123 (030123)", whereas the new code gives "Anruf von 030123".

I want to clean the values where they are combined, not where they are stored. `callerName` and `callerNumber` are public fields that other code fills, so they should keep what the phone sent; only the displayed text needs tidying. The combination becomes a small function local to this file, because three early returns are easier to follow than a longer nested conditional. I use `trimmed()` and not `simplified()`, since the latter would also rewrite spacing inside a name, which is the phone's business. One visible side effect is that a name with spaces around it now appears without them.

A plain equality test would miss the example above, because a name that repeats the number may carry grouping characters. I therefore compare both parts with whitespace and the characters "-/.()" removed. Removing everything except digits would be wrong: a name such as "Büro 123" would then equal the number "123" and disappear. The stripped strings serve only for the comparison, and the text shows the number as it was sent, apart from surrounding spaces. The empty checks have to come before the comparison. Otherwise a name of "-" with no number would strip to nothing, match the empty number and be lost.

An ordinary name and number still give the form "X (123)", and a single part still stands alone. The other call states probably use `who` as well, so they should benefit without changes of their own. The main window puts the result of NameLineText into its name label, and that line is probably built from this text. Tests should pin down a blank name with and without a number, a blank number with a name, a repeated number with and without grouping, and a name that merely contains the number's digits, which must keep both parts.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "bridge/core/bridge_call_state.h"
+
+namespace {
+
+// The text without whitespace and the characters that only group digits, for comparing numbers.
+QString WithoutGrouping(const QString& text) {
+  const QString grouping = QStringLiteral("-/.()");
+  QString result;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !grouping.contains(c)) result += c;
+  }
+  return result;
+}
+
+// Both parts give "X (123)", one part gives that part alone, and neither gives an empty text.
+// A part of nothing but whitespace counts as missing.
+QString CallerLabel(const QString& callerName, const QString& callerNumber) {
+  const QString name = callerName.trimmed();
+  const QString number = callerNumber.trimmed();
+  if (name.isEmpty()) return number;
+  if (number.isEmpty()) return name;
+  // A name that only repeats the number, perhaps grouped differently, is not shown beside it.
+  if (WithoutGrouping(name) == WithoutGrouping(number)) return number;
+  return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+}  // namespace
 
 QColor WindowState::StatusColour() const {
   // Not being connected wins over any call state.
@@ -42,10 +68,7 @@
 }
 
 QString WindowState::CallerText() const {
-  // Both parts give "X (123)", one part gives that part alone, and neither gives an empty text.
-  const QString who = callerName.isEmpty()   ? callerNumber
-                      : callerNumber.isEmpty() ? callerName
-                                               : callerName + QStringLiteral(" (") + callerNumber + QLatin1Char(')');
+  const QString who = CallerLabel(callerName, callerNumber);
   switch (callState) {
     case kCallIncomingRinging:
       return QStringLiteral("Anruf von ") + (who.isEmpty() ? QStringLiteral("unbekannt") : who);
